The write-behind tests never make the writing side slow, so on an ordinary fast disk the ring may stay nearly empty. Waiting for a free slot, failing while pieces are queued and leaving with the writer busy are then reached only by luck. The test that goes away early also never looks at the file it leaves behind. Please have these tests run against a disk slower than the caller: same bytes and digests, a late write failure still reported, and an abandoned file that holds just the front of what was handed over and does not grow afterwards. These are the situations the class exists for.

The point of WriteBehind is that the caller and the writing thread overlap, and the hard moments are those where the two sides are out of step. Either the caller has run ahead and must wait for a slot, or the writer reports a failure while more pieces sit behind it, or the owner goes away with work still queued. The tests touch each situation by name, but none of them controls which side is faster.

In the byte-and-digest test the caller builds every piece with Testing::Pattern, byte by byte, and then hands it to Write. The second thread hashes and writes that piece into a temporary folder, where a write probably costs little more than a copy in memory. Which side wins depends on the machine, so the test can pass without the caller ever having waited for a slot.

LeavesWithPiecesQueued has the same problem in a sharper form. Its comment speaks of pieces queued and a busy writer, and says that nothing is written after the owner is gone. The body writes six pieces, lets the WriteBehind go and closes the file, without checking anything about the result. It would catch a hang or a crash, but not a file with the wrong contents.

I want a disk that is reliably slow, and FileSystemWrapper is the natural place for it: tests already install replacement file systems through ScopedFileSystem. SlowDisk overrides only Write, sleeps for kWriteDelay, which is 5 milliseconds, and then passes the call on unchanged. Nothing fails and no byte differs. Only the balance between the two threads shifts, so the ring fills and the caller has to wait.

The alternative is to block the writer on a condition variable until the caller has queued a fixed number of pieces. That would be exact, but it can deadlock. TemporaryFileWriter gathers small writes before it writes them out, so the first disk write need not come with the first piece. WriteBehind also falls back to the caller's own thread when no second thread can be started, and a caller blocked there would wait for itself. A sleep is safe in both cases; at worst the test is less demanding, never stuck.

The body of the byte-and-digest test suits both speeds, so I turn it into ExpectEveryByteWritten and call it from two tests. WritesEveryByteInOrderWithItsDigest keeps its name and runs on the normal file system. WritesTheSameToADiskSlowerThanTheCaller installs SlowDisk first. The size table and the checks stay shared, so the two runs cannot drift apart. The scope encloses the helper call, so the WriteBehind inside the helper is gone before the previous file system comes back.

While the queue is really full, one more promise becomes worth pinning: Write queues a copy of the bytes. Today each piece is a const string that dies at the end of its loop turn. If the ring kept only a pointer, the freed memory might still hold the right bytes and the test could pass. I therefore append the piece to expected first, call Write, and then overwrite the caller's buffer with zeros. Take a piece of 3 pattern bytes: a ring that kept the pointer would now write three zero bytes, and the comparison with expected would fail. With a true copy nothing changes.

For the failing write, the injected ENOSPC currently arrives as soon as the first disk write is attempted. The interesting case is the late one, where the caller has already queued more, or is asleep waiting for a slot, when the failure comes. FaultyFileSystem runs a staged action before it applies its fault, so a sleep of four times kWriteDelay, 20 milliseconds, in front of the first write gives the caller that time. The fault itself stays as it is, and so do the expectations: the loop or Finish must report failure, Drain must return false, and ENOSPC must be in the ring. A caller that is never woken now shows up as a hanging test.

For the abandoned file I cannot demand an exact length. Pieces not yet written are dropped, and how many get through depends on timing and on what the writer has gathered. What does hold is order: whatever reached the file must be the front of what was handed over. The present test writes the same pattern, seed 9, six times, so a swapped pair of pieces would look identical. I give the pieces seeds 9 to 14 instead, which makes their order visible.

Here is how that plays out with values. Six pieces of 65536 bytes make 393216 bytes. Suppose two pieces reach the disk before the owner goes, so left has 131072 bytes. At present the test passes whatever those bytes are. With the new check they must equal the first 131072 bytes of expected, which are the pieces of seeds 9 and 10 in that order. An empty file also passes, and so does a complete one, since both are legal outcomes. A file longer than expected fails, because substr then returns only the 393216 bytes that exist.

The claim that nothing is written after the owner is gone needs its own check. I read the file as soon as the WriteBehind has been destroyed, wait four write delays while the file is still open, then close it and read it again. The two readings must match. A thread that outlived its owner would have time to complete a slow write in that window, and its handle would still be valid, so the extra bytes would show up instead of being lost to a closed file.

The cost is a little running time. Each slow write takes 5 milliseconds, and the two single pauses take 20 milliseconds each, which is acceptable for a test. None of the new checks depends on the sleep being precise: a scheduler that stalls either thread changes how full the ring gets, not whether the expectations hold. That is why I do not assert that the abandoned file is shorter than what was handed over, tempting as it is, since that could fail on a busy machine with correct code.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component/patch/diravor/diravor_test_support.h"
@@ -24,11 +26,27 @@
   return text;
 }
 
+// What each write to the slow disk waits: longer than the caller takes to
+// fill a slot.
+constexpr std::chrono::milliseconds kWriteDelay(5);
+
+// A disk slower than the caller: while a write waits, the pieces behind it
+// pile up in the ring until the caller has to wait for a slot.
+class SlowDisk : public Platform::FileSystemWrapper {
+ public:
+  SlowDisk() : FileSystemWrapper(Platform::GetDefaultFileSystem()) {}
+
+  int Write(Platform::FileHandle handle, const void* buffer, size_t count, size_t* done) override {
+    std::this_thread::sleep_for(kWriteDelay);
+    return FileSystemWrapper::Write(handle, buffer, count, done);
+  }
+};
+
 // Writes the pieces of each file through one WriteBehind and checks each
 // file's bytes and digest against sha1sum. The sizes straddle the slot and
 // wrap the ring many times; the second file starts where the first left
 // its slots.
-TEST(ThreadedWriteBehindTest, WritesEveryByteInOrderWithItsDigest) {
+void ExpectEveryByteWritten() {
   const std::vector<std::vector<uint32_t>> files = {
       {},
       {1, 0, 2},
@@ -48,9 +66,11 @@
     behind.Begin(&file, TemporaryFileWriter::Contents::kNewFile);
     std::string expected;
     for (uint32_t size : files[f]) {
-      const std::string piece = Testing::Pattern(size, seed++);
+      std::string piece = Testing::Pattern(size, seed++);
+      expected += piece;
       ASSERT_TRUE(behind.Write(piece.data(), size));
-      expected += piece;
+      // The buffer is the caller's again at once: what waits is a copy.
+      piece.assign(size, '\0');
     }
     uint8_t digest[20];
     ASSERT_TRUE(behind.Finish(digest));
@@ -58,6 +78,18 @@
     EXPECT_TRUE(Testing::ReadBytes(path) == expected);
     EXPECT_EQ(Hex(digest), Testing::RunCommand("sha1sum < " + path).substr(0, 40));
   }
+}
+
+TEST(ThreadedWriteBehindTest, WritesEveryByteInOrderWithItsDigest) {
+  ExpectEveryByteWritten();
+}
+
+// The same bytes and digests when the ring is full most of the time and the
+// caller keeps waiting for the next slot.
+TEST(ThreadedWriteBehindTest, WritesTheSameToADiskSlowerThanTheCaller) {
+  SlowDisk disk;
+  Platform::ScopedFileSystem scope(disk);
+  ExpectEveryByteWritten();
 }
 
 // A write that fails on the second thread fails a later Write, Drain or
@@ -71,6 +103,10 @@
   {
     Dorn::File::Testing::FaultyFileSystem faulty;
     faulty.Fail(Dorn::File::Testing::FaultyFileSystem::kWrite, ENOSPC);
+    // The failure comes late, when the caller has queued more pieces or waits
+    // for a slot: it must be woken, not left waiting.
+    faulty.Before(Dorn::File::Testing::FaultyFileSystem::kWrite, std::string(),
+                  [] { std::this_thread::sleep_for(4 * kWriteDelay); });
     Platform::ScopedFileSystem scope(faulty);
     Dorn::File::LargeFile file;
     ASSERT_TRUE(file.Open(Dorn::Misc::Utf8String(dir.Join("full.tmp2")), "wb", 0));
@@ -100,19 +136,32 @@
 }
 
 // Going away with pieces queued and the writer busy neither hangs nor
-// writes after the owner is gone.
+// writes after the owner is gone. How much reached the file depends on the
+// moment, but it is the front of what was handed over.
 TEST(ThreadedWriteBehindTest, LeavesWithPiecesQueued) {
+  SlowDisk disk;
+  Platform::ScopedFileSystem scope(disk);
   Platform::TemporaryDirectory dir;
   TemporaryFileWriter writer;
+  const std::string path = dir.Join("left.tmp2");
   Dorn::File::LargeFile file;
-  ASSERT_TRUE(file.Open(Dorn::Misc::Utf8String(dir.Join("left.tmp2")), "wb", 0));
-  const std::string piece = Testing::Pattern(kPiece, 9);
+  ASSERT_TRUE(file.Open(Dorn::Misc::Utf8String(path), "wb", 0));
+  std::string expected;
   {
     WriteBehind behind(writer);
     behind.Begin(&file, TemporaryFileWriter::Contents::kNewFile);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(behind.Write(piece.data(), kPiece));
+    for (uint32_t i = 0; i < 6; ++i) {
+      const std::string piece = Testing::Pattern(kPiece, 9 + i);
+      ASSERT_TRUE(behind.Write(piece.data(), kPiece));
+      expected += piece;
+    }
   }
+  const std::string left = Testing::ReadBytes(path);
+  // Time for a write that outlived its owner to show, the file still open.
+  std::this_thread::sleep_for(4 * kWriteDelay);
   file.Close();
+  EXPECT_TRUE(Testing::ReadBytes(path) == left);
+  EXPECT_TRUE(left == expected.substr(0, left.size()));
 }
 
 }  // namespace
